When CheckFieldExist adds a missing Long Binary field and then fails while writing the comment scripts into the existing rows, the table keeps the new field with some rows unfilled. Later checks find the field present, so those rows never get their script. A failed creation should leave the table as it was, so that a later check can create the field properly.

The `dbLongBinary` case of CheckFieldExist does two things that belong together: it creates the field, then walks the existing rows with Edit, StoreObjectInField and Update. Nothing ties the two steps into one unit. If opening the recordset or writing any row throws, the field already exists and the rows not yet reached have no script. CheckFieldExist creates only a field that is missing, so the next call finds the name, answers true and never returns to the unfilled rows. The failure is reported once, and after that the half-filled table passes as complete.

Take a table with three rows and the name "Notes", and suppose the Update of the second row throws 3197 because another connection changed that row. Today the table ends up with a Notes field, "// Notes:\r\n" in the first row and no script in the second and third, and the next check returns true. With the field and its scripts in one transaction, the same error takes back both the first row's script and the field itself. The next check finds no Notes field and tries again. When nothing fails, all three rows hold the script and the result is true, as today.

I want TableBuildTransaction for this, because the data layer already uses it to make table changes all-or-nothing. It should roll back when it is destroyed without Commit, and I rely on that here. Dropping the field by hand after an error would be weaker, since the drop can fail for the same reason as the write, for example a lock held by another connection. Detecting unfilled rows on a later check is no better: it would cost a scan on each call and could not tell a failed fill from a row that was added later without a script.

Order matters inside the transaction. The recordset has to be declared after it, so that an exception destroys the recordset first and the rollback runs with no cursor of ours open on the table. On the successful path I close the recordset before Commit for the same reason. These steps read better as a small helper beside CommentScript than inside the switch. The helper lets exceptions through, so CheckFieldExist still shows a database error and returns false. The Text case needs none of this, because it creates the field and writes no rows.

A test should make a row write fail partway, then confirm that the result is false, that the field is absent and that a second call fills every row. It should also cover an empty table, where the loop does nothing and the field must still be committed. One point still has to be checked: whether a TableDef object that stays open across the rollback reads its field list afresh. If it keeps a cached list, a retry would need a newly opened TableDef.

@@ -107,6 +107,25 @@
 // existing row of a new Long Binary field.
 std::string CommentScript(const std::string& name) { return "// " + name + ":\r\n"; }
 
+// Creates the Long Binary field `name` and stores its comment script in every existing row, in one
+// transaction. A failure reaches the caller and leaves the table without the field: a field kept
+// with unfilled rows would count as present at the next check, and nothing would fill them.
+void AddCommentField(dao::TableDef& table, const std::string& name) {
+  TableBuildTransaction creation(table.GetDatabase());
+  table.CreateField(name, dao::dbLongBinary, 0, dao::dbUpdatableField);
+  const CStrObject comment(CommentScript(name));
+  // Declared after the transaction, so that an exception closes the recordset before the rollback.
+  dao::Recordset rs(table.GetDatabase());
+  rs.Open(table, dao::dbOpenTable);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    rs.Edit();
+    StoreObjectInField(&comment, rs, name);
+    rs.Update();
+  }
+  rs.Close();
+  creation.Commit();
+}
+
 // Whether a link to table `source` of file `linked` would replace that
 // very table: `local` names it in this database's own file `database`.
 bool IsOwnTable(const std::string& linked, const std::string& source, const std::string& local,
@@ -173,20 +192,9 @@
         else
           table.CreateField(name, dao::dbText, 50, dao::dbUpdatableField);
         return true;
-      case dao::dbLongBinary: {
-        table.CreateField(name, dao::dbLongBinary, 0, dao::dbUpdatableField);
-        const CStrObject comment(CommentScript(name));
-        dao::Recordset rs(table.GetDatabase());
-        rs.Open(table, dao::dbOpenTable);
-        // Every existing row is edited so that none is left without a script; only rows present
-        // now are touched.
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-          rs.Edit();
-          StoreObjectInField(&comment, rs, name);
-          rs.Update();
-        }
+      case dao::dbLongBinary:
+        AddCommentField(table, name);
         return true;
-      }
       default:
         sys::MessageBox("undefined field type");
         return false;
